In the narrow stock layout, the row can stay wider than the window even though some text columns still have width to spare. This happens when a text column reaches its 40 pixel minimum, because the width it cannot give up is not taken from the others. The wider text columns should give up that remainder, so the price summary stays in sight unless every text column is at its minimum.

sigdir makes a single pass. It adds up the visible widths, takes fazla as the amount by which they exceed genislik, and gives each visible text column a share of fazla in proportion to its width. The result is clamped with std::max to kEnDar, which is 40. When the clamp takes effect, the column gives up less than its share, and nobody takes over the rest. The row then stays too wide although other text columns could still shrink. This matters because StokKolonAyarla calls sigdir precisely to keep the prices inside the window, and its comment explains that a price cut off at the edge reads as another price.

Take text columns of 200 and 50, other columns totalling 500, and room for 650. The excess is 100. Today the first column becomes 200-80-1=119, and the second would become 29 but is held at 40. The row is then 659 wide, 9 pixels too many. With the new loop, a second round sees an excess of 9 and only the 119 column still able to give, so that column becomes 119-9-1=109. The row ends at 649 and fits. The example already in the comment, 200 and 100 with room for 740, still gives 159 and 79, because no column reaches the floor and the first round is enough.

I keep the proportional formula and the extra pixel, and repeat the round while there is an excess and some text column is not at 40. Lowering kEnDar would be simpler, but it would make the narrow columns unreadable and only move the point where the same problem appears. Taking the whole remainder from the widest column would also fit the row, but it would abandon the proportional sharing. The widths are worked out in a local vector and handed to setColumnWidth once at the end, so the grid does not go through intermediate widths and the loop does not depend on how the header treats a requested width.

The loop has to end. In each round, a column above 40 loses at least one pixel or lands on 40, and a column below 40 is raised to 40, as the present clamp already does. Once they are all at 40, esnek is 0 and the loop stops, which also protects the division. In that case the row may still be wider than the window, so the comment has to keep saying so. A row that already fits gets its own widths back. The comment at the call in StokKolonAyarla also needs the limit of the minimum width, since it now promises the full difference.

A test should build a narrow layout in which one text column reaches 40 while another stays wider, and check that the visible widths add up to no more than the available room. A second case with too little room should pin every visible text column at 40. The existing tests call StokKolonAyarla with several widths. They probably still hold, because widths differ from today only when a column is at the minimum, and then the row only gets narrower.

@@ -167,27 +167,39 @@
 namespace {
 // Narrows the visible text columns in proportion to their widths until the row fits. With text
 // columns of 200 and 100, others totalling 500 and room for 740, the excess is 60: they become
-// 200-40-1=159 and 100-20-1=79.
+// 200-40-1=159 and 100-20-1=79. What a column at the floor cannot give is shared out again among
+// the others: 200 and 50 with room for 650 become 119 and 40, still 9 too many, then 109 and 40.
 void sigdir(IzgaraGorunumu& g, int genislik) {
-    int toplam = 0, metinler = 0;
+    constexpr int kEnDar = 40;
+    int digerleri = 0;
+    std::vector<std::pair<int, int>> metinler;  // column and width
     for (int c = 0; c < g.modeli()->columnCount(); ++c) {
         if (g.isColumnHidden(c)) continue;
-        toplam += g.columnWidth(c);
-        if (g.modeli()->kolon(c).tur == KolonTanimi::Tur::Metin) metinler += g.columnWidth(c);
-    }
-    const int fazla = toplam - genislik;
-    // Also keeps the division below from a zero divisor when no text column is visible.
-    if (fazla <= 0 || metinler <= 0) return;
-    constexpr int kEnDar = 40;
-    for (int c = 0; c < g.modeli()->columnCount(); ++c) {
-        if (g.isColumnHidden(c) || g.modeli()->kolon(c).tur != KolonTanimi::Tur::Metin) continue;
         const int w = g.columnWidth(c);
+        if (g.modeli()->kolon(c).tur == KolonTanimi::Tur::Metin)
+            metinler.emplace_back(c, w);
+        else
+            digerleri += w;
+    }
+    // Ends because every round takes at least a pixel from each column above the floor and
+    // raises one below it to the floor, where it no longer counts as able to give.
+    for (;;) {
+        int toplam = digerleri, esnek = 0;
+        for (const auto& [c, w] : metinler) {
+            toplam += w;
+            if (w != kEnDar) esnek += w;
+        }
+        const int fazla = toplam - genislik;
+        // Also keeps the division below from a zero divisor. The 40 pixel floor wins over the
+        // fit, so a row whose text columns are all at the floor may stay wider than the window.
+        if (fazla <= 0 || esnek <= 0) break;
         // The extra pixel makes up for the division rounding down, and the 64-bit product cannot
-        // overflow. The 40 pixel floor wins over the fit, so a row with many narrow columns may
-        // stay wider than the window.
-        g.setColumnWidth(c,
-                         std::max(kEnDar, w - static_cast<int>(qint64(fazla) * w / metinler) - 1));
-    }
+        // overflow.
+        for (auto& [c, w] : metinler)
+            w = std::max(kEnDar, w - static_cast<int>(qint64(fazla) * w / esnek) - 1);
+    }
+    for (const auto& [c, w] : metinler)
+        g.setColumnWidth(c, w);
 }
 }  // namespace
 
@@ -250,8 +262,9 @@
         // 181 is used.
         if (k >= 0) g.setColumnWidth(k, std::max(150 - kaydirmaCubugu, fiyatBilgisiGenisligi(g)));
         // The prices stay in sight: where the fixed widths push the row past the window, the
-        // wrapping text columns give up the difference (a price cut off at the window's edge
-        // reads as another price just as one cut in its column does).
+        // wrapping text columns give up the difference, as far as their narrowest width allows
+        // (a price cut off at the window's edge reads as another price just as one cut in its
+        // column does).
         sigdir(g, pencereGenisligi - kaydirmaCubugu - 10);
     }
     g.horizontalScrollBar()->setValue(0);
